The main window tests compare the text of labels, buttons and text boxes with the model when the windows open, but a combo box passes without its entries or selection being looked at. They also do not check what happens when entries already on screen are replaced. Cover both, for the project combo box and the debug list, so that stale entries or a wrong selection cannot go unnoticed.

The walk over the main window's controls picks its checks by widget type. In the present chain a button has its text and checked state compared with the model, a QLineEdit has its text compared, and then the chain ends. A QComboBox matches neither of those branches, so its entries and current index go uncompared, although Control holds both in items and selected. If the combo box opened with entries that differ from the model, this part of the walk would still pass. The comment above the test promises only caption, text and value, so it has to mention the entries as well.

The second need is about change over time. Gui_sync is documented to push the whole model onto the widgets, including combo and list items. Filling an empty list is the easy case. The errors worth catching appear when the widget already holds entries: a mirror may append instead of replace, or may decide from the entry count alone that nothing changed. I add a test that gives projectS_8cbo and List1 the same series of contents through the same widgets, with a Gui_sync after each one.

The series starts with ExampleONE, Harbour, Quay and goes on to ExampleONE, Bridge, Quay. The count stays at 3, so a mirror that compared only counts would still show Harbour; the present checks let that pass, while the new comparison fails because it expects Bridge. Next comes Tunnel alone, where a mirror that only appended would show more than one entry. The last content is empty, so the selection works out as 0 - 1, which is -1, and that is also the index Qt reports for an empty combo box. While there are entries, the test also moves the selection to 0 without touching items, because a mirror that skips unchanged entries could skip the index with them.

Refilling a combo box makes Qt change its current index along the way, and the widgets also write user picks back to the model. The header says that signals raised during a sync are not user edits, so the test also checks that projects.selected still holds the value it was given. The expected entries come from the test's own series and not from the model after the sync, so an accidental change to the model's items cannot hide a fault in the widget.

To read the entries, I use one fixture helper that takes a QAbstractItemModel, since QComboBox and QListWidget both expose their rows that way. Two loops over itemText and item would do the same work twice, and comparing whole vectors shows the complete contents when a check fails. I do not check a selected row in List1, because the documentation of the sync mentions its items but no selection. I also leave out a filled combo box with selected at -1, since whether the sync clears the index there still has to be checked.

@@ -21,11 +21,21 @@
     }
     return "";
   }
+
+  // The entries a combo box or list box shows, read from its item model.
+  static std::vector<std::string> entriesOf(const QAbstractItemModel* model) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      entries.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return entries;
+  }
 };
 
 // Every control of the model has its widget, named as the control, in the
-// control's frame, showing the control's caption, text and value: the model's
-// own table is the expected side, so a caption is written in one place only.
+// control's frame, showing the control's caption, text, value and combo box
+// entries: the model's own table is the expected side, so a caption is written
+// in one place only.
 // Labels show "&&" as one "&".
 TEST_F(MainWindowTest, EveryControlHasItsWidgetInItsFrameShowingTheModel) {
   for (const Form* form : {&gWindow.main, &gWindow.error, &gWindow.debug, &gWindow.newProject}) {
@@ -44,6 +54,9 @@
         EXPECT_EQ(button->isChecked(), c.value == 1) << c.name;
       } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         EXPECT_EQ(edit->text().toStdString(), c.text) << c.name;
+      } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        EXPECT_EQ(entriesOf(combo->model()), c.items) << c.name;
+        EXPECT_EQ(combo->currentIndex(), c.selected) << c.name;
       }
     }
   }
@@ -82,4 +95,34 @@
   EXPECT_EQ(MainControl("Norm_Tavik_8opb").value, 0);
 }
 
+// Lists that already show entries follow the model too: an entry replaced with
+// the count unchanged, the list shortened, the list emptied.
+TEST_F(MainWindowTest, ReplacedEntriesLeaveNoOldOnesBehind) {
+  auto* combo = mainWidget<QComboBox>("projectS_8cbo");
+  auto* debugList = Gui_widgetAs<QListWidget>(gWindow.debug, "List1");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(debugList, nullptr);
+  Control& projects = MainControl("projectS_8cbo");
+  gWindow.debug.visible = true;
+
+  const std::vector<std::vector<std::string>> contents = {
+      {"ExampleONE", "Harbour", "Quay"}, {"ExampleONE", "Bridge", "Quay"}, {"Tunnel"}, {}};
+  for (const std::vector<std::string>& entries : contents) {
+    const int last = static_cast<int>(entries.size()) - 1;  // -1, none, for the empty list
+    projects.items = entries;
+    projects.selected = last;
+    DebugList().items = entries;
+    Gui_sync();
+    EXPECT_EQ(entriesOf(combo->model()), entries);
+    EXPECT_EQ(entriesOf(debugList->model()), entries);
+    EXPECT_EQ(combo->currentIndex(), last);
+    EXPECT_EQ(projects.selected, last);  // refilling is no pick of the user
+
+    if (entries.empty()) continue;
+    projects.selected = 0;  // the selection alone moves
+    Gui_sync();
+    EXPECT_EQ(combo->currentIndex(), 0);
+  }
+}
+
 }  // namespace
